The wandering zombie's tests do not cover a route whose current target has no marker, either because the entry is unset or because the marker was destroyed mid-walk. Add coverage for both cases. The zombie should stand still while the marker is missing, still react to a hit, and walk on once the entry has a marker again. Otherwise a regression could send it off course or crash the level unnoticed.

The comment at the top of this test file lists what it pins down: hits, the choice of the next waypoint, following the markers' feet up and down, and the draw of health and speed. A missing target marker is not on that list. Yet the contract in RutaWaypoints.h is explicit: an empty entry of a route has no position, and the follower stands still while that entry is its target. Route entries are weak references, so an entry also becomes empty when its marker node is destroyed. The behaviour is therefore promised but unguarded here, and a careless dereference or a fallback to the world origin would go unnoticed.

I want both ways of losing the marker in one test, because they reach the same state by different paths. Resetting the reference empties the entry at once, whereas Destroy only takes effect at the end of a frame. The test therefore runs one frame after either action and asserts that the entry reads as null before it measures anything. I empty the entry after the first frame rather than building the route with a hole. Start-up also goes over the markers to hide them, and how it treats an unset entry is a separate question that I would have to check first.

The zombie starts at (0, 0, 0) with markers at (0, 0.5, 6) and (6, 0.5, 0), both too far away to be reached during the test. The test sets currentWaypointIndex to 1 itself, so the random choice of waypoint cannot decide whether the missing marker is the target. With entry 1 empty, the position after 30 more frames must equal the recorded one exactly, and the index must still be 1. If the code treated a missing marker as an arrival, the index would move to 0 and the zombie would drift toward positive z, so both checks would fail.

Standing still must not mean being switched off. With Salud at 2, one call to QuitaSalud has to flash the body without killing it. After 8 frames, which is longer than the 0.1 s flash at 1/60 s per frame, the body's own materials must be back and the position must still be unchanged. Then entry 1 receives the same marker as entry 0, and the zombie has to set off along positive z. Thirty frames are half a second, and the slowest walk is probably 1 unit per second, so it covers about 0.5 units. A threshold of 0.4 leaves room for the slight sideways offset from the first frames.

Each case gets its own zombie, which is deactivated at the end so that it plays no part in the next one, and a trace message tells which case failed. The comment at the top of the file also has to name the new behaviour, since it serves as the summary of what these tests cover. Nothing in the zombie itself should need to change, because the test only states what the route contract already promises.

@@ -1,6 +1,6 @@
 // The wandering zombie on small hand-made routes: how it takes hits (flash, restore, death, one
-// kill reported), how it picks its next waypoint, that it follows the markers' feet up and down,
-// and what it draws for health and speed.
+// kill reported), how it picks its next waypoint, that it follows the markers' feet up and down
+// and stands still while its target marker is missing, and what it draws for health and speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,40 @@
   EXPECT_NEAR(alturaMinima, -2.0f, 0.1f);
 }
 
+// A target without a marker (entry unset, or marker destroyed on the way) holds the zombie where
+// it is, still open to hits; once the entry has a marker again the zombie walks on.
+TEST_F(ZombieCaminante, SeQuedaQuietoMientrasFaltaElMarcadorDeSuObjetivo) {
+  for (bool destruido : {false, true}) {
+    SCOPED_TRACE(destruido ? "destroyed marker" : "unset entry");
+    ZombieCaminanteNivel14& zombie = Zombie({0, 0, 0}, {{0, 0.5f, 6}, {6, 0.5f, 0}});
+    mundo_.Frames(1);
+    zombie.Salud = 2;
+    zombie.currentWaypointIndex = 1;
+    if (destruido)
+      mundo_.Motor().Destroy(*zombie.waypoints[1]);
+    else
+      zombie.waypoints[1].Reset();
+    mundo_.Frames(1);  // a destroy is carried out at the end of the frame
+    ASSERT_EQ(zombie.waypoints[1].Get(), nullptr);
+
+    Vec3 parado = zombie.Node().Position();
+    mundo_.Frames(30);
+    EXPECT_EQ(zombie.Node().Position(), parado);
+    EXPECT_EQ(zombie.currentWaypointIndex, 1);
+
+    zombie.QuitaSalud();
+    EXPECT_TRUE(Destellando(zombie));
+    mundo_.Frames(8);
+    EXPECT_TRUE(ConSuRopa(zombie));
+    EXPECT_EQ(zombie.Node().Position(), parado);
+
+    zombie.waypoints[1] = zombie.waypoints[0];
+    mundo_.Frames(30);
+    EXPECT_GT(zombie.Node().Position().z, parado.z + 0.4f);
+    zombie.Node().SetActive(false);
+  }
+}
+
 // At the start the markers hide, and each zombie draws 2 or 3 health and a walk with its speed.
 TEST_F(ZombieCaminante, AlEmpezarOcultaMarcadoresYSorteaSaludYVelocidad) {
   std::vector<ZombieCaminanteNivel14*> zombies;
